The clock-crossing tests cover only the March night on which Europe/Berlin skips a local hour. The October night, when the clocks go back and one local hour happens twice, is not tested. A mistake from counting by the local clock shows up there in the opposite direction: too late instead of too early. Please cover the October 2024 night as well for the feed loop's runs and sweeps, for a feed that is due an hour after a successful fetch, and for the thirty-day trash purge. Every check made for March must stay.

The header comment states the purpose of these tests: the feed scheduler and the trash clock count in UTC, so a month end or a missing local hour does not move their times. Every crossing here is the one at the end of March 2024. The other kind of crossing, where a local hour occurs twice, has no case at all.

That gap matters because the two nights catch different mistakes. If some code measured an hour or a day by the local reading, the March night would make it finish too early, since the local clock jumps ahead. The October night would make it finish too late, since the local clock falls back. With March alone, only the first direction is checked.

A feed fetched successfully with a 60-minute interval shows this well. In October I set the clock to 2024-10-27T00:30Z, which reads 02:30 CEST in Berlin. Sixty minutes later it is 01:30Z, and the local clock reads 02:30 again, now CET. Code that waited for the local reading to reach 03:30 would need 120 minutes. The expected answer is 60, and the final reading of 02:30 CET shows that the hour really was repeated.

The present counting loop stops at 180 minutes, which leaves enough room to show such a late result as 120 instead of merely hitting the cap. I keep that cap and move the loop into a fixture member, `minutes_until_due`. The March test then expects 60 from it where it now expects 60 from its local counter. The failure case later in the March test keeps using the same `state`, so the helper takes it by const reference and changes only the clock.

For the feed loop, the present March test starts at noon UTC on 30 March and stops at 2024-04-02T12:10Z, which is 72 hours and ten minutes later. I want October to go through the same spacing checks without a second copy of them. So the body becomes a function, `loop_for_three_days`, which takes its start from the clock and computes the end as `start + 72h + 10min`. For March that gives exactly the present end time.

The function fills two vectors supplied by the test, named `runs` and `sweeps` like the present locals. A small struct as return value would also work, but it would mean rewriting the recording lambdas and every check that uses those names, for no gain in what is tested. With reference parameters the checks on the gaps and the number of runs can stay as they stand.

What depends on the season stays in each test. For March these are the last run at 2024-04-02T12:05:30Z and the sweeps at 14:00 CEST. For October, starting at 2024-10-26T12:00Z, the last run is due at 2024-10-29T12:05:30Z. The start reads 14:00 CEST, and the first two sweeps read 13:00 CET on the 27th and the 28th. A sweep planned by local time would come at 14:00 CET instead, an hour late.

One detail needs care. `ASSERT_EQ(sweeps.size(), 3u)` protects the indexing into `sweeps`, but inside a function a fatal assertion only returns from that function. The caller would go on and read `sweeps[0]` from a vector that may be empty. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The same wrapper protects `runs.back()`, because the function also asserts that there are runs.

October needs a different start, and `FakeClock` has `set_utc` for that. It moves the wall clock only and leaves the steady clock alone. This is fine for the loop, because `FakeWaits` is built on the fake clock's UTC reading. The move also comes before the loop starts, so the loop does not see a jump. That is important, since `feed_loop` runs at once after a clock jump, which would spoil the five-minute gaps.

The trash case carries over in the same way. The present test looks once an hour from hour 0 to hour 72 and records each purged id with the time of the look. I move that into a fixture member, `purged_in_three_days`, so both seasons use the same schedule. It keeps `MUST` around `trash_clock`, so a database error still fails the test rather than being read as no purge.

For October I use bookmarks deleted at 2024-09-27T12:30Z and 2024-09-28T12:30Z. The first is thirty days old at 2024-10-27T12:30Z, so the next hourly look, at 13:00Z, purges it, and Berlin reads 14:00 CET. The look at 12:00Z ends the day-long wait but is still half an hour short of the thirty days. The second goes at 13:00Z on the 28th.

This case also distinguishes local from UTC counting. Both deletions read 14:30 in summer time. If thirty days were counted by the local reading, the first bookmark would be old enough only at 14:30 CET, which is 13:30Z, and the hourly look would purge it at 14:00Z. Expecting 13:00Z therefore pins down the UTC rule, and the local reading documents the crossing.

I considered a value-parameterised test with one row per season. The expected local times, zone names and dates differ in almost every check, so such a row would be mostly strings, and the comments that explain them would have no natural place. Separate tests on top of three shared helpers are easier to read, and a failure names the season directly.

Two comments need to follow. The header has to mention the October night and the hour that happens twice. The comment on the run gaps speaks only of the skipped hour, but those checks now serve both nights, so it should cover a repeated hour too. The March checks themselves all stay, with the same expected values. Nothing in the program changes, because every October expectation follows from the UTC rules that the March tests already hold it to.

@@ -1,6 +1,7 @@
 // The fake clock moved by hand across the end of March 2024, which in Europe/Berlin is also the
-// night the clocks go forward: the feed scheduler and the trash clock count in UTC, so neither
-// the month end nor the local hour that never happened moves their times.
+// night the clocks go forward, and across the October night in which they go back: the feed
+// scheduler and the trash clock count in UTC, so neither the month end nor the local hour that
+// never happened nor the one that happened twice moves their times.
 #include "feeds/feed_refresh.hpp"
 #include "feeds/feed_schedule.hpp"
 #include "library/bookmarks/trash_clock.hpp"
@@ -60,6 +61,28 @@
   ScopedZone zone{"Europe/Berlin"};
   // Saturday noon, the day before the clocks go forward and the day before the month ends.
   tessalytack::testing::FakeClock clock{at("2024-03-30T12:00:00.000Z")};
+
+  // Moves the clock minute by minute until the feed is due; how many minutes that took, at most 180.
+  int minutes_until_due(const feeds::FeedState& state) {
+    int minutes = 0;
+    while (!feeds::is_feed_selected(state, clock.utc_now(), 60, {}, "feed") && minutes < 180) {
+      clock.advance(1min);
+      ++minutes;
+    }
+    return minutes;
+  }
+
+  // Lets the trash clock look once an hour for three days; the ids it purged, each with the time
+  // of the look.
+  std::vector<std::pair<std::int64_t, UtcClockTime>> purged_in_three_days() {
+    std::vector<std::pair<std::int64_t, UtcClockTime>> purged;
+    for (int hour = 0; hour <= 3 * 24; ++hour) {
+      for (const PurgedBookmark& gone : MUST(trash_clock(db(), clock.utc_now(), effects())))
+        purged.emplace_back(gone.id, clock.utc_now());
+      clock.advance(1h);
+    }
+    return purged;
+  }
 };
 
 // The loop's time is the fake clock's, and its waits move it.
@@ -78,12 +101,12 @@
   const UtcClockTime until_;
 };
 
-TEST_F(ClockCrossings, TheFeedLoopRunsAndSweepsOnUtcSpacingThroughTheNightAndTheMonthEnd) {
+// Runs the feed loop for three days and ten minutes from the clock's time on, collects the times
+// of its runs and sweeps, and checks their spacing, which is the same on every crossing.
+void loop_for_three_days(tessalytack::testing::FakeClock& clock, std::vector<UtcClockTime>& runs,
+                         std::vector<UtcClockTime>& sweeps) {
   const UtcClockTime start = clock.utc_now();
-  EXPECT_EQ(local(start), "2024-03-30 13:00 CET");
-  FakeWaits waits(clock, at("2024-04-02T12:10:00.000Z"));
-  std::vector<UtcClockTime> runs;
-  std::vector<UtcClockTime> sweeps;
+  FakeWaits waits(clock, start + 72h + 10min);
   feeds::feed_loop(waits, feeds::LoopSteps{.run_due = [&]() -> std::expected<void, feeds::RefreshError> {
                                              runs.push_back(clock.utc_now());
                                              return {};
@@ -94,18 +117,25 @@
                                            }});
   ASSERT_FALSE(runs.empty());
   EXPECT_EQ(runs.front(), start + feeds::kLoopStartDelay);
-  // No gap but the five minutes: the hour that the local clock skipped is no wake-up.
+  // No gap but the five minutes: an hour that the local clock skips or repeats is no wake-up.
   for (std::size_t i = 1; i < runs.size(); ++i)
     ASSERT_EQ(runs[i] - runs[i - 1], feeds::kRunGap) << local(runs[i]);
   // Three days and ten minutes of runs every five minutes.
   EXPECT_EQ(runs.size(), std::size_t{3 * 24 * 12 + 2});
+  ASSERT_EQ(sweeps.size(), 3u);
+  EXPECT_EQ(sweeps[1] - sweeps[0], 24h);
+  EXPECT_EQ(sweeps[2] - sweeps[1], 24h);
+}
+
+TEST_F(ClockCrossings, TheFeedLoopRunsAndSweepsOnUtcSpacingThroughTheNightAndTheMonthEnd) {
+  EXPECT_EQ(local(clock.utc_now()), "2024-03-30 13:00 CET");
+  std::vector<UtcClockTime> runs;
+  std::vector<UtcClockTime> sweeps;
+  ASSERT_NO_FATAL_FAILURE(loop_for_three_days(clock, runs, sweeps));
   EXPECT_EQ(runs.back(), at("2024-04-02T12:05:30.000Z"));
   // A sweep a day after the start by UTC, so at 14:00 in Berlin once the clocks went forward.
-  ASSERT_EQ(sweeps.size(), 3u);
   EXPECT_EQ(local(sweeps[0]), "2024-03-31 14:00 CEST");
   EXPECT_EQ(local(sweeps[1]), "2024-04-01 14:00 CEST");
-  EXPECT_EQ(sweeps[1] - sweeps[0], 24h);
-  EXPECT_EQ(sweeps[2] - sweeps[1], 24h);
 }
 
 TEST_F(ClockCrossings, AFeedIsDueAnHourAfterItsFetchAlthoughTheLocalClockMovedTwo) {
@@ -115,12 +145,7 @@
   state.fetched_at = state.succeeded_at = clock.utc_now();
   state.next_fetch_at =
       feeds::next_fetch_after_success(clock.utc_now(), 60, std::nullopt, std::nullopt, 0, std::nullopt);
-  int minutes = 0;
-  while (!feeds::is_feed_selected(state, clock.utc_now(), 60, {}, "feed") && minutes < 180) {
-    clock.advance(1min);
-    ++minutes;
-  }
-  EXPECT_EQ(minutes, 60);
+  EXPECT_EQ(minutes_until_due(state), 60);
   EXPECT_EQ(local(clock.utc_now()), "2024-03-31 03:30 CEST");
 
   // A failing feed is planned across the month end by the same count of minutes.
@@ -141,12 +166,7 @@
   // Sunday of the change, the second on the first of April.
   const std::int64_t sunday = add(fresh_url(), "T", "deleted_at='2024-03-01T12:30:00.000Z'");
   const std::int64_t april = add(fresh_url(), "T", "deleted_at='2024-03-02T12:30:00.000Z'");
-  std::vector<std::pair<std::int64_t, UtcClockTime>> purged;
-  for (int hour = 0; hour <= 3 * 24; ++hour) {
-    for (const PurgedBookmark& gone : MUST(trash_clock(db(), clock.utc_now(), effects())))
-      purged.emplace_back(gone.id, clock.utc_now());
-    clock.advance(1h);
-  }
+  const auto purged = purged_in_three_days();
   ASSERT_EQ(purged.size(), 2u);
   // The first look starts the day-long wait; the first look after the wait and the thirty days
   // purges.
@@ -157,5 +177,42 @@
   EXPECT_EQ(purged[1].second, at("2024-04-01T13:00:00.000Z"));
 }
 
+TEST_F(ClockCrossings, TheFeedLoopKeepsItsUtcSpacingThroughTheNightOfTheRepeatedHour) {
+  clock.set_utc(at("2024-10-26T12:00:00.000Z"));
+  EXPECT_EQ(local(clock.utc_now()), "2024-10-26 14:00 CEST");
+  std::vector<UtcClockTime> runs;
+  std::vector<UtcClockTime> sweeps;
+  ASSERT_NO_FATAL_FAILURE(loop_for_three_days(clock, runs, sweeps));
+  EXPECT_EQ(runs.back(), at("2024-10-29T12:05:30.000Z"));
+  // A day after the start by UTC is 13:00 in Berlin once the clocks went back.
+  EXPECT_EQ(local(sweeps[0]), "2024-10-27 13:00 CET");
+  EXPECT_EQ(local(sweeps[1]), "2024-10-28 13:00 CET");
+}
+
+TEST_F(ClockCrossings, AFeedIsDueAnHourAfterItsFetchAlthoughTheLocalClockReadsTheSameAgain) {
+  clock.set_utc(at("2024-10-27T00:30:00.000Z"));
+  EXPECT_EQ(local(clock.utc_now()), "2024-10-27 02:30 CEST");
+  feeds::FeedState state;
+  state.fetched_at = state.succeeded_at = clock.utc_now();
+  state.next_fetch_at =
+      feeds::next_fetch_after_success(clock.utc_now(), 60, std::nullopt, std::nullopt, 0, std::nullopt);
+  EXPECT_EQ(minutes_until_due(state), 60);
+  EXPECT_EQ(local(clock.utc_now()), "2024-10-27 02:30 CET");
+}
+
+TEST_F(ClockCrossings, TheTrashClockPurgesThirtyDaysOfUtcLaterAcrossTheRepeatedHour) {
+  clock.set_utc(at("2024-10-26T12:00:00.000Z"));
+  // Deleted at 14:30 summer time; thirty days of UTC later it is 13:30 in Berlin.
+  const std::int64_t sunday = add(fresh_url(), "T", "deleted_at='2024-09-27T12:30:00.000Z'");
+  const std::int64_t monday = add(fresh_url(), "T", "deleted_at='2024-09-28T12:30:00.000Z'");
+  const auto purged = purged_in_three_days();
+  ASSERT_EQ(purged.size(), 2u);
+  EXPECT_EQ(purged[0].first, sunday);
+  EXPECT_EQ(purged[0].second, at("2024-10-27T13:00:00.000Z"));
+  EXPECT_EQ(local(purged[0].second), "2024-10-27 14:00 CET");
+  EXPECT_EQ(purged[1].first, monday);
+  EXPECT_EQ(purged[1].second, at("2024-10-28T13:00:00.000Z"));
+}
+
 } // namespace
 } // namespace tessalytack::library
